The key tests call `sign_hex` only on a key built from an in-memory seed, and only on a short text message. A key that was loaded from `device.key` or freshly created is judged by its public key and the file's format, so a key that signs wrongly, or a file whose seed belongs to another key, could pass. Please have the tests hold loaded, created and seed-built keys against libsodium's own result for the same seed, both public key and signatures. Include empty, binary and long messages and more than one seed, and keep all existing checks.

The tests treat the two halves of a device key unevenly. The public half is looked at after loading and after a concurrent creation, while the signing half is exercised in a single test, on a key that comes from `DeviceKey::from_seed`. That test uses the message `"root 0123\nslug demo"` and the same text with an exclamation mark appended. Since users sign with keys that come from the file, the path that matters most is the one with the least evidence.

The cause lies in how `DeviceKey` stores its data. It has two separate members, `secret_` with 64 bytes and `public_` with 32 bytes, and `public_hex` is documented as the verifying-key bytes while signing needs the secret. A correct public key therefore does not prove that the secret was filled correctly. Loading, creating and building from a seed probably share code underneath, but a test should not rest on that assumption.

Take the loading test with the constant `SEED_HEX` followed by `"\r\n"`. Today the loop loads the key and compares `public_hex()` with the expected public key, then moves on to the next form of content. If loading left the second half of the secret wrong but the public key right, this comparison would still pass. With the new check, the loaded key also has to produce the same signatures as libsodium does for that seed, so the same fault makes the test fail.

The creation test has a different gap. It checks that the content is 65 bytes, ends with a newline and has its first character outside the lowercase hex digits at position 64. All of this is about format. A file holding 64 valid digits of some unrelated seed meets those conditions just as well as one holding the seed of the key that `load_or_create` returned.

What I want is an independent reference: given a seed, what are the public key and the signatures according to libsodium alone? The file already includes `sodium.h` and calls libsodium for verification, so this needs no new dependency. `crypto_sign_seed_keypair` derives the pair and `crypto_sign_detached` signs. Because ed25519 signing is deterministic, the comparison can be on exact hex text.

I considered pasting more published vectors into the file, in the way the loading test already holds one expected public key. Constants work for a fixed seed, but they cannot help with a freshly created key, whose seed is known only once the file exists. A derived reference covers both situations and leaves no long digit strings to maintain. The existing constant stays, because it anchors the public key to something that no library computed during the test.

I also considered only verifying signatures with `crypto_sign_verify_detached`, as the signature test does now. Verification shows that a signature fits the public key, but when both come from the same `DeviceKey` it says nothing about which seed they belong to. Comparing with a reference built from the seed ties all three together. I keep the verification as well, since it is an existing check and exercises the decoded public key.

The helpers follow from this. `seed_of` decodes hex through `sodium_hex2bin`, skips newlines so that the content of a created file can be passed as it is, and expects exactly 32 decoded bytes. `Reference` holds the derived pair, and `expect_key_of_seed` compares a key with it over a set of sample messages. For a created file of 65 bytes, `seed_of` reads 64 digits, skips the final newline and returns the 32-byte seed. A shorter text would be recorded as a failure instead of silently giving a partly zero seed.

The sample messages are chosen for the ways in which passing a message can go wrong. The empty message tests a length of zero. A string of all 256 byte values contains a NUL as its first byte, so any treatment of the message as a C string would sign zero bytes and be caught. A message of 100,000 bytes goes far beyond a single hash block. The existing 19-byte message stays in the set, so its coverage is not lost.

For the seeds, I keep the one whose bytes are `i * 7` and add one with every byte at `0xff` and the one from `SEED_HEX`. The `i * 7` seed only reaches 217, so the highest byte values do not occur in it. With three seeds and four messages there are twelve pairs, and their signatures should all differ. Collecting them in a `std::set` and expecting twelve entries is a cheap way to say that both the seed and the message influence the result.

With the message `"root 0123\nslug demo"` and the `i * 7` seed, the present test checks for 128 lowercase hex digits, repeatability, a different result after appending `"!"`, and successful verification. The new test makes the same checks on that pair and on the other eleven, and it also requires the exact signature that the reference gives. For the empty message, the altered text is simply `"!"`, so the inequality check remains meaningful there too.

The concurrent test deserves the comparison as well. At present it loads the key after the race and compares its public key with the single line that the children reported, which goes through `DeviceKey` on both sides. Decoding the file separately shows that the seed left on disk really belongs to the agreed key, and that the loaded key signs with it. The parent does this after the children have finished, so the race itself is not disturbed.

Some details need care. `sodium_init` returns 1 when the library is already initialised, so `Reference` accepts any result that is not negative, and it can be built repeatedly. The helpers use `EXPECT_` macros, because the fatal `ASSERT_` forms return from the enclosing function and do not compile in a constructor or in a function that returns a value. `sodium_bin2hex` writes a terminating NUL, so the buffer is one character larger than the digits and the last character is removed afterwards.

Nothing in the program has to change for this. The header promises the seed in hex in `device.key`, a public key of 64 lowercase digits and a signature over the message bytes of 128 lowercase digits, and the new expectations follow from that together with the ed25519 algorithm. The opening comment of the test file should mention the comparison, and `std::array` now gets its own include. When a comparison fails, the output names the message by its size, which avoids printing 100,000 characters.

@@ -3,7 +3,9 @@
  * directory. The tests cover what loading accepts and its error messages, which must never contain
  * seed digits, and load_or_create refusing to replace a bad or unreadable key. They also cover
  * first creation with modes 0600 and 0700, concurrent creators in forked processes ending with one
- * key, deterministic signatures checked directly with libsodium, and restrict_file.
+ * key, deterministic signatures checked directly with libsodium, and restrict_file. Keys that were
+ * loaded, created or built from a seed are also compared with the public key and the signatures
+ * that libsodium derives from the same seed on its own.
  */
 #include "keys.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "support/git_repo.hpp"
@@ -48,6 +51,65 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+}
+
+// Lowercase hex, as DeviceKey prints it. sodium_bin2hex also writes a terminating NUL, which is
+// dropped again.
+template <std::size_t N>
+std::string hex_of(const std::array<unsigned char, N>& bytes) {
+    std::string out(2 * N + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+    out.pop_back();
+    return out;
+}
+
+// Decodes a seed without DeviceKey. Newlines are skipped, so the content of a created key file can
+// be passed as it is. Anything that does not give exactly 32 bytes is recorded as a failure.
+DeviceKey::Seed seed_of(const std::string& hex) {
+    DeviceKey::Seed seed{};
+    std::size_t decoded = 0;
+    EXPECT_EQ(sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), "\n", &decoded, nullptr), 0);
+    EXPECT_EQ(decoded, seed.size());
+    return seed;
+}
+
+// The key that libsodium derives from a seed on its own. ed25519 is deterministic, so DeviceKey
+// must give the same public key and the same signatures, digit for digit.
+class Reference {
+public:
+    explicit Reference(const DeviceKey::Seed& seed) {
+        EXPECT_GE(sodium_init(), 0);
+        EXPECT_EQ(crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data()), 0);
+    }
+    std::string public_hex() const { return hex_of(public_); }
+    std::string sign_hex(const std::string& message) const {
+        std::array<unsigned char, crypto_sign_BYTES> signature{};
+        EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       secret_.data()),
+                  0);
+        return hex_of(signature);
+    }
+
+private:
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
+// An empty message, a short text, every byte value once (starting with NUL), and a long message.
+std::vector<std::string> sample_messages() {
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    return {"", "root 0123\nslug demo", all_bytes, std::string(100'000, 'k')};
+}
+
+// Compares both halves of the key with the reference: what it publishes and how it signs.
+void expect_key_of_seed(const DeviceKey& key, const DeviceKey::Seed& seed) {
+    const Reference reference(seed);
+    EXPECT_EQ(key.public_hex(), reference.public_hex());
+    for (const auto& message : sample_messages()) {
+        EXPECT_EQ(key.sign_hex(message), reference.sign_hex(message)) << message.size() << " byte message";
+    }
 }
 
 TEST(Keys, LoadAcceptsWhiteSpaceAndEitherCase) {
@@ -63,6 +125,8 @@
         auto key = DeviceKey::load();
         ASSERT_TRUE(key) << key.error().chain();
         EXPECT_EQ(key->public_hex(), expected_public) << content;
+        // The public key alone does not show that the loaded key signs with this seed.
+        expect_key_of_seed(*key, seed_of(std::string(SEED_HEX)));
     }
 }
 
@@ -131,6 +195,8 @@
     ASSERT_EQ(content.size(), 65u);
     EXPECT_EQ(content.back(), '\n');
     EXPECT_EQ(content.find_first_not_of("0123456789abcdef"), 64u);
+    // The digits are the seed of the very key that was returned, not just any 32 bytes.
+    expect_key_of_seed(*created, seed_of(content));
     EXPECT_EQ(mode_of(key_file), 0600u);
     EXPECT_EQ(mode_of(sandbox.config_dir()), 0700u);
     // device.key is the only entry, so creation leaves nothing else behind in the directory.
@@ -212,6 +278,8 @@
     auto on_disk = DeviceKey::load();
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->public_hex(), *keys.begin());
+    // The file, decoded without DeviceKey, holds the seed of the key that the children reported.
+    expect_key_of_seed(*on_disk, seed_of(read_file(sandbox.config_dir() / "device.key")));
     // 65 bytes and mode 0600 show that the winner's file was written once, whole and restricted.
     EXPECT_EQ(fs::file_size(sandbox.config_dir() / "device.key"), 65u);
     EXPECT_EQ(mode_of(sandbox.config_dir() / "device.key"), 0600u);
@@ -219,30 +287,43 @@
 }
 
 TEST(Keys, SignaturesAreDeterministicAndVerify) {
-    DeviceKey::Seed seed{};
-    // The seed bytes are i * 7, e.g. 0, 7, 14, up to 31 * 7 = 217, so the cast never wraps.
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7);
-    const auto key = DeviceKey::from_seed(seed);
-    const std::string message = "root 0123\nslug demo";
-    const std::string sig = key.sign_hex(message);
-    EXPECT_EQ(sig.size(), 128u);
-    EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // ed25519 signing is deterministic: the same message gives the same 64-byte (128 hex digit)
-    // signature, and a changed message gives a different one.
-    EXPECT_EQ(key.sign_hex(message), sig);
-    EXPECT_NE(key.sign_hex(message + "!"), sig);
+    DeviceKey::Seed stepped{}, highest{};
+    // The stepped seed's bytes are i * 7, e.g. 0, 7, 14, up to 31 * 7 = 217, so the cast never
+    // wraps. The other seed has the highest value in every byte.
+    for (std::size_t i = 0; i < stepped.size(); ++i) stepped[i] = static_cast<std::uint8_t>(i * 7);
+    highest.fill(0xff);
+    const std::vector<DeviceKey::Seed> seeds = {stepped, highest, seed_of(std::string(SEED_HEX))};
+    const auto messages = sample_messages();
 
     // libsodium has to be initialised before use. It returns 1 when already initialised, hence >=
     // 0.
     ASSERT_GE(sodium_init(), 0);
-    unsigned char raw_sig[64], raw_pub[32];
-    ASSERT_EQ(sodium_hex2bin(raw_sig, sizeof raw_sig, sig.data(), sig.size(), nullptr, nullptr, nullptr), 0);
-    const std::string pub = key.public_hex();
-    ASSERT_EQ(sodium_hex2bin(raw_pub, sizeof raw_pub, pub.data(), pub.size(), nullptr, nullptr, nullptr), 0);
-    // The signature is checked with libsodium directly, against the decoded public key.
-    EXPECT_EQ(crypto_sign_verify_detached(raw_sig, reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), raw_pub),
-              0);
+    std::set<std::string> signatures;
+    for (const auto& seed : seeds) {
+        const auto key = DeviceKey::from_seed(seed);
+        expect_key_of_seed(key, seed);
+        unsigned char raw_sig[64], raw_pub[32];
+        const std::string pub = key.public_hex();
+        ASSERT_EQ(sodium_hex2bin(raw_pub, sizeof raw_pub, pub.data(), pub.size(), nullptr, nullptr, nullptr), 0);
+        for (const auto& message : messages) {
+            SCOPED_TRACE(std::to_string(message.size()) + " byte message");
+            const std::string sig = key.sign_hex(message);
+            EXPECT_EQ(sig.size(), 128u);
+            EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos);
+            // ed25519 signing is deterministic: the same message gives the same 64-byte (128 hex
+            // digit) signature, and a changed message gives a different one.
+            EXPECT_EQ(key.sign_hex(message), sig);
+            EXPECT_NE(key.sign_hex(message + "!"), sig);
+            // The signature is checked with libsodium directly, against the decoded public key.
+            ASSERT_EQ(sodium_hex2bin(raw_sig, sizeof raw_sig, sig.data(), sig.size(), nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(crypto_sign_verify_detached(raw_sig, reinterpret_cast<const unsigned char*>(message.data()),
+                                                  message.size(), raw_pub),
+                      0);
+            signatures.insert(sig);
+        }
+    }
+    // Both the seed and the message decide the signature, so no two pairs share one.
+    EXPECT_EQ(signatures.size(), seeds.size() * messages.size());
 }
 
 TEST(Keys, RestrictFileSetsOwnerOnlyMode) {
